A release that is pulled from the update manifest can still be installed if an earlier check had offered it. A check that reads a manifest with nothing newer for this platform should withdraw that offer, so that publishers can take back a bad release.

At present, check only ever writes offered_ on the path where the version is newer and a package exists for config_.platform. The two other outcomes return first: null when isNewerVersion is false, and the "updater: no package for" failure when the platform is absent. The comment there even says that an earlier offer is left as it was. The user can therefore be told that there is no update while the previous one is still stored, although updater.hpp describes downloadAndInstall as installing what the last check offered.

I want the manifest that was just read to decide what is stored. I work out both conditions first, build a local optional Offer that is filled only when both hold, and assign it to offered_ in one place under mutex_. The two early answers follow after that, in the same order and with the same results. Resetting offered_ separately in each early return would also work, but it needs the lock in two more places. Clearing it at the start of check would be wrong, because a manifest that fails to parse says nothing about the release, and that failure should keep the earlier offer.

Take a program running 1.0.3 whose first check stored 1.0.4. The publisher then puts the manifest back to 1.0.3. Today the second check returns null and offered_ still holds 1.0.4; with the new lines it returns null and offered_ is empty. If the manifest instead stays at 1.0.4 but loses the package for this platform, the same failure text comes back, and the offer is again gone rather than kept.

A caller notices the difference when it installs after such a check: downloadAndInstall needs the stored offer, so it should now refuse. Tests should pin down both withdrawal cases, and also that an unparsable manifest leaves the offer in place. An install that is already running when the offer is withdrawn probably continues, which I still have to check. The comment at the top of the file has to mention the withdrawal too.

@@ -1,6 +1,7 @@
 /*
  * Drives updates in two steps. check fetches and parses the manifest, keeps an Offer for this
- * platform when its version is newer, and returns a JSON summary. downloadAndInstall needs that
+ * platform when its version is newer, and returns a JSON summary. A manifest that was read but
+ * offers nothing newer for this platform drops the earlier offer. downloadAndInstall needs that
  * stored offer: it fetches the package, verifies the minisign signature and the signed trusted
  * comment, and only then replaces the executable. The offer is shared between the two calls under
  * a mutex.
@@ -62,17 +63,20 @@
   auto manifest = parseUpdateManifest(response.value().body);
   if (!manifest.ok()) return Checked::failure("updater: " + manifest.error());
   const auto& offered = manifest.value();
-  // When the version isn't newer, check returns null and leaves any earlier offer as it was.
-  if (!isNewerVersion(offered.version, config_.runningVersion)) return Checked::success(nullptr);
+  const bool newer = isNewerVersion(offered.version, config_.runningVersion);
   auto package = offered.platforms.find(config_.platform);
-  if (package == offered.platforms.end()) {
-    return Checked::failure("updater: no package for " + config_.platform);
-  }
+  const bool packaged = package != offered.platforms.end();
+  // The manifest just read decides what can be installed: without a newer package for this
+  // platform the offer stays empty, which withdraws the one an earlier check stored.
+  std::optional<Offer> offer;
+  if (newer && packaged) offer = Offer{offered.version, package->second};
   {
     // downloadAndInstall reads offered_ under the same mutex.
     std::lock_guard lock(mutex_);
-    offered_ = Offer{offered.version, package->second};
+    offered_ = std::move(offer);
   }
+  if (!newer) return Checked::success(nullptr);
+  if (!packaged) return Checked::failure("updater: no package for " + config_.platform);
   // The summary looks like {"version":"1.0.4","currentVersion":"1.0.3","notes":…,"date":…}.
   return Checked::success({{"version", offered.version},
                            {"currentVersion", config_.runningVersion},
